The renaming tests say they cover each command with and without `--dry-run`, but a single file given as the argument gets less than that. Its only dry run uses a name that needs no change, so a preview that renamed the file or printed the wrong line would go unnoticed. The clean-up runs also ignore standard error, and no run is given a name holding both `%20` and an underscore. Please cover single-file previews and real renames for all three commands, including such mixed names, keeping every existing check.

The comment at the top promises the three commands "each with and without --dry-run". For a single file as the argument, the present tests do not keep that promise. `TagToFileRenamesAFileWithinItsOwnFolder` runs `tag-to-file` on `sub/a.mp3` for real and never previews it. `CleanUpsChangeTheNameOnlyNeverTheFolder` does pass `--dry-run` once, but on `a b.mp3`, which holds no underscore, so the expected output is empty.

That leaves a real hole. Suppose the program ignored `--dry-run` when its argument is a file. The preview of `a b.mp3` would still print nothing, because there is nothing to rename, and the test would pass. The same holds if a file preview printed the wrong prefix or joined the new name to the wrong folder. A user who runs a preview does so precisely because they do not want the file touched yet.

There are two smaller gaps in the same clean-up test. It checks `run.Status` and `run.Out` after each of its three runs but never `run.Err`, so a stray warning beside a correct rename would pass. It also writes `e%20f_g.mp3`, which holds both patterns, yet gives that file to neither command. The file serves only as an untouched neighbour.

I could add a dry run by hand in front of each real run. Every such pair needs a status, both streams and the folder's contents checked twice, which is about eight expectations per rename. Copying those by hand makes it easy to leave some out, and the `run.Err` checks are already missing in one test while the other has them. One function that performs the preview and then the real run keeps the checks the same for every file.

So I add `Expect_File_Renamed`, which takes the root folder, the command, the folder as the argument spells it, and the old and new names. It first reads the folder's contents, then runs with `--dry-run` and expects those contents back unchanged. Only then does it run for real and expect the one file under its new name. The order matters: if the preview wrongly renames, the contents check after it fails at once, before the real run can hide it.

To state the expected contents I need the renaming of a map key, which `RenamesTheFilesOfTheFolder` already does with `extract`, `key()` and `insert`. I move that into `After_Rename` and let both places call it. It takes its `Contents` by value and returns them, so the caller's `before` stays intact for the comparison after the preview. The folder test computes the same expected map as it does now.

The old loop carries a warning: `extract` gives an empty node when the key is absent, and such a node has no key to assign. In the folder test the names come from the case itself. In the new function they are looked up in what is on the disk, so a mistyped name or an earlier failure could lead there. An `ASSERT_TRUE` on `before.contains(from)` stops the check with a plain failure instead of undefined behaviour.

Separators need care on Windows. The existing expectation prints the argument as it was given, `sub/a.mp3`, and passes only the new path through `Shown`, which turns slashes into backslashes there. I keep that split exactly. Passing the whole line through `Shown` would look tidier, but it would expect a backslash in the echoed argument, which contradicts what the present test accepts.

Take `tag-to-file` and `sub/a.mp3`, whose tag gives "Artist - Song.mp3". Today only the real run is pinned, with the output `renamed: sub/a.mp3 -> sub/Artist - Song.mp3` on a system with forward slashes. With the new function the preview must first print `would rename: sub/a.mp3 -> sub/Artist - Song.mp3`, with status 0 and an empty error stream. At that point `a.mp3` must still be in `sub`. The real run then has to meet the same expectation as today.

The parameterised cases already list renames for all three commands, so I reuse them rather than invent a second list. A new `TEST_P` walks through `GetParam().Renames` and hands each file over as `./name`. Each call compares the whole folder, so a command that treated a file argument as a request for its folder would fail on the first file wherever another is still waiting. I choose the `./` form because the folder tests already pin how such a path is printed.

For mixed names I add a separate test instead of spending `e%20f_g.mp3`, since the final comparison in the present test relies on that file staying put. Two files go through the clean-ups in opposite orders. `d%20e_f.mp3` must become `d%20e f.mp3` under `remove-underscores` and then `d e f.mp3` under `remove-20`. `a%20b_c.mp3` must pass through `a b_c.mp3` on its way to `a b c.mp3`. The present lines expect nothing for either kind of name.

The intermediate names are the point of that test. If one command replaced both patterns, the final names would be identical, and a check of the end state alone would not notice. This expectation rests on what the two commands are called and on how they treat their own pattern, so it is probably what the program does, but it still has to be confirmed by running the test.

The quiet case stays and becomes slightly stronger. `a b.mp3` holds neither pattern, so I preview it with both clean-up commands instead of one, and expect status 0 and nothing on either stream. The comment about the order of the runs remains true, because that name exists only after the first rename. The existing final comparison of `dir%20x_y` also stays, and it still ties each file's bytes to its original name.

Nothing in the program changes, and no existing expectation is loosened: the status, output and contents checks that leave the two file tests reappear inside `Expect_File_Renamed`. Because one function now serves many files, a bare failure would not say which file it concerns, so a `SCOPED_TRACE` names the command and the argument. The cost is two process launches per rename, which seems fair for a preview that is supposed to be harmless. The comments describing the test classes need a small update, since `CliRenameTest` now covers single files as well.

@@ -1,5 +1,6 @@
 // The renaming commands of orvane-cli: tag-to-file, remove-20 and
-// remove-underscores, each with and without --dry-run.
+// remove-underscores, each with and without --dry-run, on a folder and on a
+// single file.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 // output streams and the files left behind with what each case expects. CliRenameTest writes the
 // files of one Rename_Case in SetUp, then a dry run and a real run are checked against the same
 // list of renames, which Lines_Of turns into the expected output. That list must therefore follow
-// the order in which the program reports its files. CliRenameFileTest starts from an empty folder
-// and covers single files, folder names that hold the patterns themselves, and a new name that is
-// already taken.
+// the order in which the program reports its files. The same renames are also asked for one file at
+// a time. CliRenameFileTest starts from an empty folder and covers files in a subfolder, names that
+// hold both patterns, folder names that hold the patterns themselves, and a new name that is already
+// taken.
 struct Rename_Case {
   const char* Name;
   std::string Command;
@@ -28,6 +30,42 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // Rename_Case; without it a failing case would be printed as raw bytes.
 void PrintTo(const Rename_Case& rename, std::ostream* out) { *out << rename.Name; }
+
+// `files` with the file `from` named `to`, its bytes untouched. `from` must be one of them: extract
+// returns an empty node otherwise, and that has no key to assign.
+Contents After_Rename(Contents files, const std::string& from, const std::string& to) {
+  // The key of a map entry cannot be changed in place, so the node is taken out, renamed and put back.
+  auto node = files.extract(from);
+  node.key() = to;
+  files.insert(std::move(node));
+  return files;
+}
+
+// Gives the program the single file `from` of `folder` (relative to `root`, where it runs), first
+// with --dry-run and then without. The dry run must announce the rename and change nothing; the real
+// run must rename that file and leave its neighbours alone.
+void Expect_File_Renamed(const std::filesystem::path& root, const std::string& command, const std::string& folder,
+                         const std::string& from, const std::string& to) {
+  const std::string argument = folder + "/" + from;
+  SCOPED_TRACE(command + " " + argument);
+  const Contents before = Folder_Contents(root / folder);
+  ASSERT_TRUE(before.contains(from));
+  // The argument is shown as it was given. The new name goes into the file's own folder, joined as
+  // the system joins names.
+  const std::string line = argument + " -> " + Shown(folder + "/" + to) + "\n";
+
+  const Cli_Run dry = Run_Cli({command, "--dry-run", argument}, root);
+  EXPECT_EQ(dry.Status, 0);
+  EXPECT_EQ(dry.Err, "");
+  EXPECT_EQ(dry.Out, "would rename: " + line);
+  EXPECT_EQ(Folder_Contents(root / folder), before);
+
+  const Cli_Run real = Run_Cli({command, argument}, root);
+  EXPECT_EQ(real.Status, 0);
+  EXPECT_EQ(real.Err, "");
+  EXPECT_EQ(real.Out, "renamed: " + line);
+  EXPECT_EQ(Folder_Contents(root / folder), After_Rename(before, from, to));
+}
 
 class CliRenameTest : public ::testing::TestWithParam<Rename_Case> {
  protected:
@@ -65,14 +103,15 @@
   EXPECT_EQ(run.Out, Lines_Of("renamed: "));
   Contents expected = GetParam().Before;
   for (const auto& [from, to] : GetParam().Renames) {
-    // The key of a map entry cannot be changed in place, so the node is taken out, renamed and put
-    // back with its bytes untouched. Each `from` must be a key of Before: extract returns an empty
-    // node otherwise, and that has no key to assign.
-    auto node = expected.extract(from);
-    node.key() = to;
-    expected.insert(std::move(node));
+    expected = After_Rename(std::move(expected), from, to);
   }
   EXPECT_EQ(Folder_Contents(Folder.Path()), expected);
+}
+
+TEST_P(CliRenameTest, RenamesEachFileGivenAsTheArgument) {
+  for (const auto& [from, to] : GetParam().Renames) {
+    Expect_File_Renamed(Folder.Path(), GetParam().Command, ".", from, to);
+  }
 }
 
 const std::string Song = Audio(200) + Tag_Bytes_Of("Song", "Artist");
@@ -115,11 +154,7 @@
   // Its tag would give "Band - Other.mp3", so finding it under its old name shows that a file
   // argument leaves its neighbours alone.
   Write_File(Folder / "sub/b.mp3", Audio(200) + Tag_Bytes_Of("Other", "Band"));
-  const Cli_Run run = Run_Cli({"tag-to-file", "sub/a.mp3"}, Folder.Path());
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(run.Err, "");
-  // The new name goes into the file's own folder, joined as the system joins names.
-  EXPECT_EQ(run.Out, "renamed: sub/a.mp3 -> " + Shown("sub/Artist - Song.mp3\n"));
+  Expect_File_Renamed(Folder.Path(), "tag-to-file", "sub", "a.mp3", "Artist - Song.mp3");
   EXPECT_EQ(Folder_Contents(Folder / "sub"),
             (Contents{{"Artist - Song.mp3", Song}, {"b.mp3", Read_File(Folder / "sub/b.mp3")}}));
   EXPECT_TRUE(Folder_Contents(Folder.Path()).empty());
@@ -130,18 +165,29 @@
   // Each file holds its own original name as content, so the final comparison tells which file
   // ended up under which name.
   for (const char* name : {"a%20b.mp3", "c_d.mp3", "e%20f_g.mp3"}) Write_File(Folder / "dir%20x_y" / name, name);
-  Cli_Run run = Run_Cli({"remove-20", "dir%20x_y/a%20b.mp3"}, Folder.Path());
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(run.Out, "renamed: dir%20x_y/a%20b.mp3 -> " + Shown("dir%20x_y/a b.mp3\n"));
-  run = Run_Cli({"remove-underscores", "dir%20x_y/c_d.mp3"}, Folder.Path());
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(run.Out, "renamed: dir%20x_y/c_d.mp3 -> " + Shown("dir%20x_y/c d.mp3\n"));
+  Expect_File_Renamed(Folder.Path(), "remove-20", "dir%20x_y", "a%20b.mp3", "a b.mp3");
+  Expect_File_Renamed(Folder.Path(), "remove-underscores", "dir%20x_y", "c_d.mp3", "c d.mp3");
   // Works on the name that the first run produced, so the order of the runs matters.
-  run = Run_Cli({"remove-underscores", "--dry-run", "dir%20x_y/a b.mp3"}, Folder.Path());
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(run.Out, "") << "a name without the pattern is no change";
+  for (const char* command : {"remove-20", "remove-underscores"}) {
+    const Cli_Run run = Run_Cli({command, "--dry-run", "dir%20x_y/a b.mp3"}, Folder.Path());
+    EXPECT_EQ(run.Status, 0) << command;
+    EXPECT_EQ(run.Err, "") << command;
+    EXPECT_EQ(run.Out, "") << command << ": a name without the pattern is no change";
+  }
   EXPECT_EQ(Folder_Contents(Folder / "dir%20x_y"),
             (Contents{{"a b.mp3", "a%20b.mp3"}, {"c d.mp3", "c_d.mp3"}, {"e%20f_g.mp3", "e%20f_g.mp3"}}));
+}
+
+TEST_F(CliRenameFileTest, EachCleanUpReplacesItsOwnPatternOnly) {
+  std::filesystem::create_directory(Folder / "sub");
+  for (const char* name : {"a%20b_c.mp3", "d%20e_f.mp3"}) Write_File(Folder / "sub" / name, name);
+  // Both orders end in plain spaces; the names in between show what each command left alone.
+  Expect_File_Renamed(Folder.Path(), "remove-20", "sub", "a%20b_c.mp3", "a b_c.mp3");
+  Expect_File_Renamed(Folder.Path(), "remove-underscores", "sub", "a b_c.mp3", "a b c.mp3");
+  Expect_File_Renamed(Folder.Path(), "remove-underscores", "sub", "d%20e_f.mp3", "d%20e f.mp3");
+  Expect_File_Renamed(Folder.Path(), "remove-20", "sub", "d%20e f.mp3", "d e f.mp3");
+  EXPECT_EQ(Folder_Contents(Folder / "sub"),
+            (Contents{{"a b c.mp3", "a%20b_c.mp3"}, {"d e f.mp3", "d%20e_f.mp3"}}));
 }
 
 TEST_F(CliRenameFileTest, ATakenNameFailsAndTheRunGoesOn) {
